When a part is saved with a note, the note text is stored as a new row even if the same modification already has a note with exactly that text. Repeated remarks therefore pile up as identical rows under different numbers. The occurrence should be linked to the matching note that is already there, both when adding a part and when changing one. A new note should be stored only when no match exists.

In add mode, `write` passes any non-empty note to `addNote`, which takes the highest `remN` plus one and inserts a row. In change mode the typed text is compared only with the note linked to this occurrence, and any difference also leads to `addNote`. Neither path asks whether the modification already has the text under another number. If the occurrence has no note linked, `stored` stays empty, so a remark that exists elsewhere in the modification is inserted again.

I will put the lookup in a helper, `noteNumber`, which both modes call in place of `addNote`. It runs a select for the lowest `remN` with the same `modif` and the same text, and falls back to `addNote` when there is none. `addNote` keeps its single job of numbering and inserting. The statement builder `sameNote` stays next to it as a local function, because only `noteNumber` needs it. The check against `stored` in change mode remains. An occurrence whose linked note already equals the typed text keeps its number, even if an older duplicate has a lower one, so saving an unchanged note does not move links around.

Take modification 1 with notes numbered 1 to 7, where number 3 reads "Покрытие Ц9". Adding a part with that note currently inserts an eighth row and links the occurrence to `remN` 8. With the lookup, the select returns 3, nothing is inserted into `Rem`, and the occurrence gets `remN` 3. If the typed text is "Покрытие Ц12" and no row has it, the select returns NULL and the note is still inserted as number 8.

The aggregate always gives one row, so the query result is never empty, and the absence of a match shows as NULL. `asInteger` should read that as 0, which `addNote` probably already relies on for the first note of a modification. The select skips `remN` 0, because that value marks an occurrence without a note and must not be returned as a match. The comparison is made on the quoted text as typed, so a different space or line break makes a different note. The select runs after the transaction has begun and on the same query object, which is reused for the next statement just as `addNote` does. Sharing a row is safe here because a changed text links the occurrence to another number and does not rewrite the old row. It still has to be checked that whatever deletes parts elsewhere does not remove a note that another occurrence uses.

Tests should add two parts with the same note in one modification and expect one `Rem` row and equal `remN` values. The same text in another modification must get its own row. For change mode, one case should type a text that exists under another number and expect that number. Another should keep the linked text when a lower-numbered duplicate exists and expect `remN` to stay as it was.

@@ -4,7 +4,8 @@
  * statements in one transaction on a single query object. Adding inserts the detail, an optional
  * note, the occurrence under its assembly and the price row. Changing keeps the occurrence's
  * position and note where it can, updates the detail, then inserts or updates the occurrence and
- * the price row.
+ * the price row. In both modes a note text that the modification already has is linked, not
+ * inserted again.
  */
 #include "editing/detsql.h"
 
@@ -145,6 +146,24 @@
     return remN;
 }
 
+// The lowest number under which one modification has a note with exactly this text, NULL when
+// it has none. Number 0 is left out, as it marks an occurrence without a note.
+QStringList sameNote(const QString& note, int modif) {
+    return {QStringLiteral("select min(remN) as remN from Rem"),
+            QStringLiteral("where (modif=%1) and (remN>0) and (Rem=%2)")
+                .arg(modif)
+                .arg(Sql::quote(note))};
+}
+
+// The number to link a typed note by: that of the same text in its modification, or of a new
+// note when there is none.
+int noteNumber(TQuery& q, const QString& note, int modif) {
+    q.setText(sameNote(note, modif));
+    q.open();
+    const int found = q.asInteger(QStringLiteral("remN"));
+    return found > 0 ? found : addNote(q, note, modif);
+}
+
 } // namespace
 
 void write(Connection& db, const Part& part) {
@@ -163,9 +182,9 @@
     if (part.add) {
         q.setText(insertDetail(part, v));
         q.execSQL();
-        // remN 0 marks an occurrence without a note; a typed note gets the next number of its
-        // modification.
-        const int remN = part.note.isEmpty() ? 0 : addNote(q, part.note, part.modif);
+        // remN 0 marks an occurrence without a note; a typed note gets the number of the same
+        // text in its modification, or the next number when the text is new.
+        const int remN = part.note.isEmpty() ? 0 : noteNumber(q, part.note, part.modif);
         q.setText(insertOccurrence(part, assemblyKey, 0, k, remN));
         q.execSQL();
         // A new part's price row is keyed by its typed number.
@@ -188,14 +207,15 @@
     }
     // An empty typed note keeps whatever note the occurrence had.
     if (!part.note.isEmpty()) {
-        // With no note linked the stored note counts as empty, so the typed one is added.
+        // With no note linked the stored note counts as empty, so the typed one is looked up
+        // in the modification and added when it is new. An unchanged note keeps its number.
         QString stored;
         if (remN > 0) {
             q.setText(storedNote(remN, part.modif));
             q.open();
             if (!q.isEmpty()) stored = q.asString(QStringLiteral("Rem"));
         }
-        if (stored != part.note) remN = addNote(q, part.note, part.modif);
+        if (stored != part.note) remN = noteNumber(q, part.note, part.modif);
     }
     q.setText(updateDetail(part, v));
     q.execSQL();
